The encoder tests judge codes almost entirely by a few hand-picked values. The pass over texts of ones, up to 309 digits, checks only that eight alphabet symbols come out, so a wrong but well-formed code would go unnoticed. The library's eight-symbol result should also be held against the reference arithmetic over the whole range of doubles, including around powers of two and for long digit texts. For values small enough, it should be held against plain integer division too. Each symbol should be tried in each of the eight positions. Existing checks must stay, and library behaviour does not change.

The weak spot is easiest to see in `EveryValueUpToTheOverflowGivesEightSymbols`. It encodes texts of 1 to 309 ones, then asserts that the code has eight symbols and that each symbol is in `CodeAlphabet`. Those two assertions describe the shape of a code and say nothing about its value.

Take the text "111". Its value is 2 * 50 + 11, so the right code is "0000002B". If the encoder returned "00000000" instead, the size would still be 8 and every symbol would still be in the alphabet, so the present assertions would pass. Once the code is also compared with a reference for the same value, "00000000" against "0000002B" fails at three digits.

The second gap is less obvious. `SymbolsOf` asks the library's `NumberToCodeTo` when the count is `CodeLength`, and the reference arithmetic's `NumberToSymbolsTo` for any other count. A call with 8 and a call with 182 therefore exercise two different implementations. In the test of symbol counts they meet only indirectly, where the last eight symbols of the 182-symbol notation of `DBL_MAX` are compared with a literal.

What I need, then, is a way to ask the reference for eight symbols directly. `NumberToSymbolsTo` accepts `CodeLength` as a count like any other, so a small local function, `ReferenceCode`, can call it and return either the code or the refusal's name, in the same bracketed form that `SymbolsOf` uses. I considered asking `SymbolsOf` for nine symbols and dropping the first. That is roundabout, and it goes wrong on a refusal, where the string is a name and not a code.

One reference is not quite enough, because the library and the reference arithmetic could share a misunderstanding. For values that fit in 64 bits there is a check that depends on neither of them: take the remainder by 50, look up the symbol, divide by 50, and do this eight times. `IntegerCode` does exactly that. For 885 it finds 35, which is Z, then 17, which is H, then zeros, and so gives "000000HZ". It still reads its symbols from `CodeAlphabet`, so it checks the arithmetic and not the order of the alphabet.

With these two functions the existing tests become stronger at little cost. The test of large values gains the same expectation for `ReferenceCode`, so 18446744073709551616 must give "WKZ_QKWG" from the reference as well as from the library. That matters because the new comparisons are only as good as the reference, and these rows tie it to written-out codes above 50 * 2^53. The texts of ones keep their shape checks and gain the comparison with `ReferenceCode`.

For the count test I use the fact that a shorter code is the tail of a longer one. `all` holds the 182 symbols of `DBL_MAX`, so the result for any count from 1 to 182 must equal the last `count` characters of `all`. Count 8 goes through the library and the others through the reference, so this loop also ties the two together at the largest double.

A table of values does not show that each symbol can appear in each position. I add a direct walk: in position `place`, counted from the right, the symbol with index `symbol` is worth `symbol` times 50 to the power of `place`, and the expected code is all zeros except for that one character. For example, index 17 one position from the right is 850 and must give "000000H0", while index 49 in the leftmost position is 38281250000000 and must give "}0000000". All 400 combinations lie below 50^8, so none of them wraps.

Random values below 2^53 come next, written as text and compared with `IntegerCode`. I stay below 2^53 because every intermediate value of the digit fold is then a whole number that a double holds exactly, so the reader must return the number itself. The sweep asserts that too, which tells a reading error apart from a writing error. A plain 53-bit draw would almost always be a long number, so the draw is also shifted right by a random amount, and short values get their turn.

Longer texts need a different expectation, because the reader rounds as it goes and the exact decimal value is no longer the right answer. For these I compare `TotalEncoded` with `ReferenceCode` of `DigitsToNumber` of the same text. This accepts whatever the reader returns and checks that the whole path gives the code of that value. The rounding itself is not tested by this sweep. I cap the length at 308 digits, because 10^308 is below the largest double and no such text can overflow. At 309 digits some texts would overflow, and the comparison would then set "[overflow]" against "[invalid_operation]".

For `NumberToCode` itself, powers of two are the natural places for a fast path to change its behaviour. The new test takes every exponent a double allows and looks at the power and its two neighbours. The neighbours need care: below 2^53 the next double may be a fraction, which is refused, so there I step by 1. From 2^53 up, the adjacent doubles on both sides are whole, so `std::nextafter` is right. For exponents below 64 all three values fit in 64 bits, and the reference is also compared with `IntegerCode`.

A random sweep then fills the space between the powers. It draws a 53-bit whole number and scales it by up to 971 powers of two. The largest possible product is (2^53 - 1) * 2^971, which is exactly `DBL_MAX`, so every input is finite, whole and non-negative, and no draw has to be filtered out. The refused values stay in their own test, where I also expect "[invalid_operation]" from `ReferenceCode`, so that the two implementations agree on what they refuse.

The seeds are fixed constants, so a failure repeats on the next run, and each assertion prints the text or value it failed on. I take the number of inputs from `RandomInputs`, which returns the given count in the everyday run and at least 20 million in the long one. The long run still has to be checked for time, since the reference works by long division and is probably much slower than the library.

Nothing in the library has to change, and both helpers stay in an unnamed namespace in this test, because only these comparisons use them. The opening comment should say what the random sweeps compare against, so that a reader knows which tests rest on written-out codes and which rest on a second computation.

@@ -4,18 +4,45 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "conversion.hpp"
+#include "reference_arithmetic.h"
 #include "test_support.h"
 
 using namespace base50_internal;
+
+namespace {
+
+// The low eight base-50 digits of a value as symbols, by 64-bit integer division alone.
+//   885 -> "000000HZ"
+std::string IntegerCode(std::uint64_t value) {
+    std::string code(CodeLength, '0');
+    for (auto symbol = code.rbegin(); symbol != code.rend(); ++symbol) {
+        *symbol = CodeAlphabet[static_cast<std::size_t>(value % 50)];
+        value /= 50;
+    }
+    return code;
+}
+
+// The reference arithmetic's eight symbols of a value, or the refusal's name in brackets.
+// SymbolsOf(8, value) gives the library's.
+std::string ReferenceCode(double value) {
+    std::string code(CodeLength, '\0');
+    const Result result = NumberToSymbolsTo(CodeLength, value, code.data());
+    return result.ok() ? code : Refused(result.status);
+}
+
+}  // namespace
 
 // Pins the path from digit text to an eight-symbol code: DigitsToNumber turns text into a double,
 // SymbolsOf writes a double as a requested number of symbols, and TotalEncoded goes the whole way.
 // Text with a non-digit reads as 0, so it encodes as eight zeros instead of failing. A value too
 // large for a double gives infinity from the reader and "[overflow]" from the whole path. Values
-// from 50^8 up wrap, keeping their low eight base-50 digits.
+// from 50^8 up wrap, keeping their low eight base-50 digits. The random sweeps compare the library's
+// codes with the reference arithmetic's or with plain integer division.
 TEST(DigitsToNumber, ReadsDecimalDigitsRoundingEachStep) {
     struct Row {
         std::string text;
@@ -96,6 +123,31 @@
     }
 }
 
+TEST(EncodeNumberText, WritesEverySymbolInEveryPlace) {
+    // Place 0 is the last symbol, and a symbol is worth 50 times as much one place further left.
+    const std::string zeros(CodeLength, '0');
+    std::uint64_t worth = 1;
+    for (std::size_t place = 0; place < zeros.size(); ++place, worth *= 50) {
+        for (std::size_t symbol = 0; symbol < CodeAlphabet.size(); ++symbol) {
+            std::string code = zeros;
+            code[code.size() - 1 - place] = CodeAlphabet[symbol];
+            ASSERT_EQ(TotalEncoded(std::to_string(symbol * worth)), code) << symbol << " in place " << place;
+        }
+    }
+}
+
+TEST(EncodeNumberText, RandomValuesMatchIntegerDivision) {
+    // Below 2^53 the reader is exact. The random shift gives short values their turn.
+    std::mt19937_64 random(53);
+    for (int input = 0; input < RandomInputs(100'000); ++input) {
+        const std::uint64_t bits = random() >> 11;
+        const std::uint64_t value = bits >> (random() % 53);
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(DigitsToNumber(text), static_cast<double>(value)) << text;
+        ASSERT_EQ(TotalEncoded(text), IntegerCode(value)) << text;
+    }
+}
+
 // Above 50 * 2^53 the code is still the base-50 notation of the value mod 50^8.
 TEST(EncodeNumberText, LargeValuesKeepTheirLowEightDigits) {
     struct Row {
@@ -112,18 +164,31 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(TotalEncoded(row.text), row.code);
+        EXPECT_EQ(ReferenceCode(DigitsToNumber(row.text)), row.code);
     }
 }
 
 TEST(EncodeNumberText, EveryValueUpToTheOverflowGivesEightSymbols) {
     for (std::size_t digits = 1; digits <= 309; ++digits) {
-        const std::string code = TotalEncoded(Repeat('1', digits));
+        const std::string text = Repeat('1', digits);
+        const std::string code = TotalEncoded(text);
+        ASSERT_EQ(code, ReferenceCode(DigitsToNumber(text))) << digits;
         ASSERT_EQ(code.size(), 8u) << digits;
         for (const char symbol : code) ASSERT_NE(CodeAlphabet.find(symbol), std::string_view::npos) << digits;
     }
 }
 
 TEST(EncodeNumberText, OverflowTraps) { EXPECT_EQ(TotalEncoded(Repeat('9', 310)), "[overflow]"); }
+
+TEST(EncodeNumberText, RandomLongTextsMatchTheReference) {
+    // No text of up to 308 digits overflows, as 10^308 is below the largest double.
+    std::mt19937_64 random(308);
+    for (int input = 0; input < RandomInputs(20'000); ++input) {
+        std::string text(static_cast<std::size_t>(1 + random() % 308), '0');
+        for (char& digit : text) digit = static_cast<char>('0' + random() % 10);
+        ASSERT_EQ(TotalEncoded(text), ReferenceCode(DigitsToNumber(text))) << text;
+    }
+}
 
 TEST(NumberToCode, WritesTheRequestedNumberOfSymbols) {
     EXPECT_EQ(SymbolsOf(0, 885), "");
@@ -149,11 +214,41 @@
     // 2^1024 lies between 50^181 and 50^182, so 182 symbols hold the largest double and one more
     // is a leading zero.
     EXPECT_EQ(SymbolsOf(183, DBL_MAX), "0" + all);
+    // A shorter count gives the tail of the full notation. Eight symbols come from the library, the
+    // other counts from the reference arithmetic.
+    for (int count = 1; count <= 182; ++count) {
+        ASSERT_EQ(SymbolsOf(count, DBL_MAX), all.substr(all.size() - static_cast<std::size_t>(count))) << count;
+    }
 }
 
 TEST(NumberToCode, RejectsValuesThatAreNotWholeNonNegativeNumbers) {
     for (const double value : {-1.0, 0.5, 49.5, -1e300, HUGE_VAL, -HUGE_VAL, double(NAN)}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(SymbolsOf(8, value), "[invalid_operation]");
-    }
-}
+        EXPECT_EQ(ReferenceCode(value), "[invalid_operation]");
+    }
+}
+
+TEST(NumberToCode, MatchesTheReferenceAroundEveryPowerOfTwo) {
+    for (int exponent = 0; exponent < DBL_MAX_EXP; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        // Below 2^53 the next double may be a fraction, so the step there is 1.
+        const double below = exponent < 53 ? power - 1 : std::nextafter(power, 0.0);
+        const double above = exponent < 53 ? power + 1 : std::nextafter(power, HUGE_VAL);
+        for (const double value : {below, power, above}) {
+            SCOPED_TRACE(value);
+            ASSERT_EQ(SymbolsOf(8, value), ReferenceCode(value));
+            if (exponent < 64) ASSERT_EQ(ReferenceCode(value), IntegerCode(static_cast<std::uint64_t>(value)));
+        }
+    }
+}
+
+TEST(NumberToCode, RandomWholeDoublesMatchTheReference) {
+    // 53 random bits moved left by at most 971: the largest such value is DBL_MAX itself.
+    std::mt19937_64 random(971);
+    for (int input = 0; input < RandomInputs(100'000); ++input) {
+        const double significand = static_cast<double>(random() >> 11);
+        const double value = std::ldexp(significand, static_cast<int>(random() % 972));
+        ASSERT_EQ(SymbolsOf(8, value), ReferenceCode(value)) << value;
+    }
+}
